Sprite and label records are written on the draw path, and each one asks the frame buffer for room separately for each run of fixed fields around its texts. The size of the whole record is known before the first word goes out, so the repeated requests are wasted work for every sprite and label drawn.

Make room once per record in the normal case, and keep the bytes of a successfully written record exactly as they are. If room for a whole sprite or label cannot be made, none of that record should be written. Over-long texts must still fail the frame.

Today every run of fixed words goes through `append_words`, which calls `buffer_reserve` for that run alone and then copies it. A rectangle has one run, so it pays once. A sprite pays for its opcode and again for the 21 words after the path. A label pays for its three-word head and again for its six-word tail. The texts between them go through `buffer_write_bytes`, which probably makes its own capacity check. These writers run per primitive, so the second reserve is a cost that scales with what is on screen.

The second reserve tells us nothing new. The number of fixed words is constant for each layout, and `record_text` carries the length, so the total can be computed before anything is written. I want to reserve that total once, write the head straight into the reserved space, let the texts go out as they do now, and write the tail without another call. The copy size can also become a compile-time constant if the array length is a template parameter rather than an `int count`. The compiler may already manage that through inlining, so I count it as a small bonus and not as the main gain.

The tempting further step is to write the texts by hand too, which would remove the checks inside `buffer_write_bytes`. I leave that alone. That function owns the text encoding, and a second copy of the encoding here could drift from it. The consequence is that my count for a text, a length word plus its bytes, is an estimate of what `buffer_write_bytes` appends. I believe it is exact, but memory safety should not depend on that belief.

So the tail gets a cheap local comparison instead of blind trust. `reserve_record` returns `room_end`, the size the frame may reach without another reserve, and `append_tail` compares `frame->size` plus the size of its run against it. If the texts take more than I counted, the comparison fails and the tail falls back to `buffer_reserve`, as now. In the expected case the cost is a flag test and one addition with a comparison.

Take a sprite whose path is "a.png", length 5, starting in an empty frame. Under the present lines the opcode reserves 4 bytes, the path is written, and the tail reserves another 84. Under the new lines one reserve asks for 88 bytes of fixed words plus 9 for the path, so `room_end` is 97. After the opcode the size is 4, and after the path it is 13 if the encoding is a length word plus bytes. Then 13 + 84 is 97, which is not above `room_end`, so the tail is copied with no further call.

A label with text "Hi" and a null font behaves the same way. The head is 12 bytes, the text counts as 6, the null font counts as 4 and the tail is 24, so 46 bytes are reserved at once. Today the same label reserves 12 bytes for the head and later 24 for the tail. The words and their order do not change in either record.

Over-long texts need care, because their length must not reach the reserve. If `length` is at or above `NULL_STRING_LENGTH`, `append_text` refuses the text, yet a naive sum would first request that many bytes. `text_room` therefore counts such a text, like a null one, as the length word alone. The head still goes out, `append_text` sets `failed`, and `append_tail` sees the flag and leaves the decision to `buffer_reserve`, as happens today. The sum is done in 64 bits, so two long label texts cannot overflow it.

A failed reserve does change slightly. At present an opcode can fit and be written before the tail's reserve fails, leaving part of a record behind. With one reserve up front, the writer returns with nothing written. The frame should be marked failed either way, since `append_words` already relies on `buffer_reserve` for that, so I expect no reader to depend on the partial bytes. The early return also means `append_text` only runs after a successful reserve, where `frame` cannot be NULL, so its NULL test and the comment on it no longer serve a purpose.

A test should compare the full bytes of a sprite and a label against expected words, with ordinary, empty and null texts, and starting from a frame that already holds data so that offsets are exercised. It should also check that an over-long path or font sets `failed` without a huge allocation, and that a NULL frame is still harmless for all three writers. If the test build can make `buffer_reserve` fail, it should confirm that `size` does not move for a sprite or a label.

@@ -16,13 +16,33 @@
   return word;
 }
 
-void append_words(message_buffer *frame, const uint32_t *words, int count) {
-  // Computed in 64 bits so a large count cannot overflow before the reserve; when the reserve
-  // fails nothing is written and size is left as it was.
-  uint64_t bytes = (uint64_t)count * 4;
-  if (!buffer_reserve(frame, bytes)) return;
-  SDL_memcpy(frame->data + frame->size, words, (size_t)bytes);
-  frame->size += bytes;
+// What a text counts for in its record's reserve: a length word and the bytes. A null text, and
+// one too long to be written, count as the length word alone.
+uint64_t text_room(const record_text &text) {
+  return 4 + (text.bytes && text.length < NULL_STRING_LENGTH ? text.length : 0);
+}
+
+// Reserves a whole record at once and returns the size frame may reach without another reserve.
+// Returns 0 when the reserve fails; nothing is written then and size is left as it was.
+uint64_t reserve_record(message_buffer *frame, uint64_t bytes) {
+  if (!buffer_reserve(frame, bytes)) return 0;
+  return frame->size + bytes;
+}
+
+// Copies a run of words into room already reserved for it.
+template <int N>
+void put_words(message_buffer *frame, const uint32_t (&words)[N]) {
+  SDL_memcpy(frame->data + frame->size, words, sizeof(words));
+  frame->size += sizeof(words);
+}
+
+// Appends the run that follows a record's texts. It reserves again only when the texts took more
+// than text_room counted, or when the frame has failed and buffer_reserve has to decide.
+template <int N>
+void append_tail(message_buffer *frame, uint64_t room_end, const uint32_t (&words)[N]) {
+  const bool has_room = !frame->failed && frame->size + sizeof(words) <= room_end;
+  if (!has_room && !buffer_reserve(frame, sizeof(words))) return;
+  put_words(frame, words);
 }
 
 // A text too long for its length word fails the frame, like any other
@@ -34,8 +54,8 @@
     return;
   }
   if (text.length >= NULL_STRING_LENGTH) {
-    // frame may be NULL, and then nothing is marked.
-    if (frame) frame->failed = 1;
+    // The record's reserve has succeeded by now, so frame is not NULL.
+    frame->failed = 1;
     return;
   }
   buffer_write_bytes(frame, text.bytes, (uint32_t)text.length);
@@ -48,14 +68,17 @@
   // are.
   const uint32_t words[9] = {opcode,   word_of(record.x), word_of(record.y), word_of(record.w), word_of(record.h),
                              record.r, record.g,          record.b,          record.a};
-  append_words(frame, words, 9);
+  if (!reserve_record(frame, sizeof(words))) return;
+  put_words(frame, words);
 }
 
 void write_sprite_command(message_buffer *frame, const sprite_command &record) {
-  const uint32_t opcode = RENDER_OP_SPRITE;
+  const uint32_t opcode[1] = {RENDER_OP_SPRITE};
   // The opcode goes out on its own because the path's length varies; the 21 fixed words follow the
-  // text.
-  append_words(frame, &opcode, 1);
+  // text. One reserve covers all three.
+  const uint64_t room_end = reserve_record(frame, (1 + 21) * 4 + text_room(record.path));
+  if (!room_end) return;
+  put_words(frame, opcode);
   append_text(frame, record.path);
   const uint32_t words[21] = {
       word_of(record.x),        word_of(record.y),        word_of(record.w),        word_of(record.h),
@@ -64,16 +87,19 @@
       word_of(record.tile_h),   word_of(record.source_x), word_of(record.source_y), word_of(record.source_w),
       word_of(record.source_h), record.flip_horizontally, record.flip_vertically,   word_of(record.angle_anchor_x),
       word_of(record.angle_anchor_y)};
-  append_words(frame, words, 21);
+  append_tail(frame, room_end, words);
 }
 
 void write_label_command(message_buffer *frame, const label_command &record) {
   // The texts vary in length, so they sit between a three-word head and a six-word tail, and the
-  // record is written in four parts in field order.
+  // record is written in four parts in field order, into room reserved once for all of them.
   const uint32_t head[3] = {RENDER_OP_LABEL, word_of(record.x), word_of(record.y)};
-  append_words(frame, head, 3);
+  const uint32_t tail[6] = {word_of(record.size_enum), record.alignment, record.r, record.g, record.b, record.a};
+  const uint64_t texts = text_room(record.text) + text_room(record.font);
+  const uint64_t room_end = reserve_record(frame, sizeof(head) + texts + sizeof(tail));
+  if (!room_end) return;
+  put_words(frame, head);
   append_text(frame, record.text);
   append_text(frame, record.font);
-  const uint32_t tail[6] = {word_of(record.size_enum), record.alignment, record.r, record.g, record.b, record.a};
-  append_words(frame, tail, 6);
+  append_tail(frame, room_end, tail);
 }
